Reading a text stream piecewise loses text when the buffer holds bytes that are not valid UTF-8. This can happen after the charset is switched to UTF-8 over bytes written in another charset. ReadText with a character count or with adReadLine returns the right piece, but leaves the position too far on, so the next read skips good characters or a whole line.

After such a read, Position should stand right behind the bytes that were actually read, so that consecutive reads pass over no valid text. Reads of well-formed text and adReadAll must behave as they do now.

ReadText has three modes, and only two of them are at fault. With adReadAll it decodes everything from the start offset and sets position_ to the end of the buffer, which is right whatever the bytes are. With adReadLine or a character count it decodes the whole remainder, cuts a piece from the decoded text, and then has to work out how many bytes that piece took. It does this by passing the consumed text through EncodeText and adding the size of the result to from.

That calculation assumes that decoding and encoding are exact inverses. They are for well-formed text, but DecodeText turns bytes that are not valid in the charset into U+FFFD. In UTF-8, U+FFFD encodes to three bytes, whereas the malformed input it stands for may be a single byte. Each such byte therefore pushes the position up to two bytes too far. The check at the end only keeps position_ inside the buffer, so it hides an overrun at the end and does nothing about one in the middle.

Malformed bytes can get in through ordinary use. SetCharset says itself that bytes already held are not converted, so text written as windows-1252 and then read as UTF-8 is decoded as it stands. The append branch in WriteText also adds the caller's text to bytes_ without looking at it when the charset is UTF-8. The other charsets hardly suffer: U+FFFD takes two bytes in UTF-16, the same as a lone surrogate, and in a single-byte charset it becomes a one-byte "?".

Take a buffer with the ten bytes E9 31 0D 0A 61 62 0D 0A 63 64, which is "é1", "ab" and "cd" in windows-1252 with line breaks between them, and read it as UTF-8 from position 0. The first adReadLine returns U+FFFD followed by "1". The consumed text, including CR LF, re-encodes to 3 + 1 + 2 = 6 bytes, so position_ becomes 6 although the line ends at 4. The next adReadLine starts at the second CR LF and returns an empty string, and "ab" is never returned. With a count it is just as bad: ReadText(1) returns U+FFFD and moves to 3, so the "1" and the CR are skipped.

The cure is to measure in the buffer and not in the decoded text. I walk the bytes from the start offset one character at a time, note how many bytes the returned piece takes, decode just that slice, and move position_ by the number of bytes walked. In the example the first line takes two bytes plus two for the break, so position_ becomes 4. The second read returns "ab" and moves to 8, and the third returns "cd" and ends at 10. ReadText(1) moves to 1, and the next one returns "1".

I considered keeping the present structure and correcting the re-encoded size for each U+FFFD in the consumed text. That cannot work, because a genuine U+FFFD in the buffer really does take three bytes and looks the same after decoding. ChunkDecoder in the charsets header is another candidate, but it returns only text. When a sequence turns out to be malformed, one call may yield several characters, and I would still not know which byte belongs to which. A small function that gives the size of the first character answers the question directly.

For UTF-8 that function has to be strict. A lead byte counts as the start of a longer character only if all its continuation bytes are present and the second byte excludes overlong forms, surrogates and code points past U+10FFFF. Anything else counts as one byte, and the byte after it is examined afresh. So a malformed byte never swallows the valid character behind it: E9 followed by 31 gives a size of 1, and 31 is then read as itself.

For UTF-16 a surrogate pair counts as one character of four bytes, because runtime::Left counts code points and a count must keep meaning the same thing. Any other unit takes two bytes, and an odd byte at the very end takes one. The remaining charsets use one byte per character. Since the walk stops at the end of rest and no size exceeds what is left, position_ cannot pass the end of the buffer, and the final clamp has no purpose any more.

The line mode uses the same walk and stops where the encoded CR LF begins. A plain byte search would be shorter, but in UTF-16 the four bytes of the break can also appear straddling neighbouring characters, and the walk only compares at character boundaries. For "ab\r\ncd" in UTF-16 it still returns "ab" and passes 8 bytes, and a last line without a break is still returned whole. A count of 0 still returns nothing and leaves the position at from, and a negative count other than the two constants still raises kArgumentsWrongType without moving.

One detail changes for truncated multi-byte sequences. I count each malformed byte as one character, while DecodeText may turn several of them into a single U+FFFD; that still has to be checked. If it does, a counted read over such a sequence can return fewer characters than asked for, and split reads can show more replacement characters than adReadAll does. No valid text is lost either way, which I think is the property that matters.

There is a side benefit: a piecewise read no longer decodes the whole remainder to return one line, only the slice it hands back. The recordset loader and the data e-mail code read with adReadAll, so they should see no difference. With runtime::Left gone from ReadText, the include of the text header probably serves nothing else here and can go, while std::min needs the algorithm header. The nearby comments should also say where malformed bytes come from and how the position treats them.

A test should write the example in windows-1252, set the position to 0, switch to "utf-8", and check both the three lines and the positions 4, 8 and 10. A second one should read the same bytes with a count of 1 and expect position 1, then "1". It is also worth pinning a counted read of a surrogate pair in UTF-16, moving four bytes, and of a two-byte and a three-byte UTF-8 character, so that the walk is held to the results for well-formed text that callers get today.

@@ -1,20 +1,59 @@
 // The text stream.
 #include "platform/ado/stream.h"
+
+#include <algorithm>
 
 #include "platform/ado/ado_errors.h"
 #include "platform/com/com_error.h"
 #include "platform/com/name_compare.h"
 #include "platform/runtime/conversions.h"
-#include "platform/runtime/text.h"
 
 namespace corvane::ado {
+
+namespace {
+
+// The bytes that the first character of `bytes`, which is not empty, takes in UTF-8. A byte that
+// begins no well-formed character counts alone, so that what follows it is looked at afresh.
+size_t Utf8CharSize(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > bytes.size())
+    return 1;
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+      (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+    return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((at(i) & 0xC0) != 0x80)
+      return 1;
+  }
+  return size;
+}
+
+// The bytes that the first character of `bytes`, which is not empty, takes in the charset.
+size_t CharSize(std::string_view bytes, Charset cs) {
+  if (cs == Charset::Utf8)
+    return Utf8CharSize(bytes);
+  if (cs != Charset::Utf16LE && cs != Charset::Utf16BE)
+    return 1;
+  // A surrogate pair is one character of 4 bytes; an odd byte at the end stands alone.
+  const size_t high = cs == Charset::Utf16BE ? 0 : 1;
+  const auto kind = [&](size_t i) { return static_cast<unsigned char>(bytes[i + high]) & 0xFC; };
+  if (bytes.size() >= 4 && kind(0) == 0xD8 && kind(2) == 0xDC)
+    return 4;
+  return std::min<size_t>(bytes.size(), 2);
+}
+
+}  // namespace
 
 // Holds text as encoded bytes with a byte position, and lets callers reach it directly or by
 // member name through Invoke. WriteText encodes into the buffer and ReadText decodes from it; both
 // move the same position, so a reader must set it back to 0 to see what was just written. Open
 // must come before reading, writing or positioning, while the charset can also be set on a closed
 // stream and survives Close. The position never passes the end of the buffer, which the substr
-// calls in ReadText rely on.
+// calls in ReadText rely on. ReadText moves it by the bytes it takes from the buffer, whether or
+// not they are valid in the charset.
 std::shared_ptr<Stream> Stream::Create() {
   return std::make_shared<Stream>(Key{});
 }
@@ -46,7 +85,8 @@
   if (!cs)
     RaiseAdo(adoerr::kArgumentsWrongType, kStreamSource, "(charset '" + std::string(name) + "')");
   // Bytes already held are not converted: after a change at position 0, later reads decode them in
-  // the new charset. A closed stream passes this test at any time.
+  // the new charset, where some of them may be malformed. A closed stream passes this test at any
+  // time.
   if (open_ && position_ != 0) {
     RaiseAdo(adoerr::kArgumentsWrongType, kStreamSource,
              "(the charset can be changed only at position 0)");
@@ -89,7 +129,8 @@
     bytes_ = ByteOrderMark(charset_);
     position_ = bytes_.size();
   }
-  // UTF-8 text appended at the end needs no converted copy.
+  // UTF-8 text appended at the end needs no converted copy. Malformed bytes in it are stored as
+  // they are; ReadText steps over them one at a time.
   if (charset_ == ado::Charset::Utf8 && position_ == bytes_.size()) {
     bytes_ += text;
     if (options == adWriteLine)
@@ -120,31 +161,32 @@
   if (from == 0 && !bom.empty() && std::string_view(bytes_).substr(0, bom.size()) == bom) {
     from = bom.size();
   }
-  std::string text = DecodeText(std::string_view(bytes_).substr(from), charset_);
+  const std::string_view rest = std::string_view(bytes_).substr(from);
   if (numChars == adReadAll) {
+    std::string text = DecodeText(rest, charset_);
     position_ = bytes_.size();
     return text;
   }
-  std::string piece;
-  size_t consumedText = 0;
+  size_t taken = 0;     // the bytes of the text returned
+  size_t consumed = 0;  // the same, with the line break's
   if (numChars == adReadLine) {
-    const size_t nl = text.find("\r\n");
-    piece = text.substr(0, nl);
+    const std::string lineBreak = EncodeText("\r\n", charset_);
+    while (taken < rest.size() && !rest.substr(taken).starts_with(lineBreak))
+      taken += CharSize(rest.substr(taken), charset_);
     // The line break is consumed but not returned: "ab\r\ncd" gives "ab" and consumes 4
     // characters, 8 bytes in UTF-16. A last line without a break is returned whole.
-    consumedText = nl == std::string::npos ? text.size() : nl + 2;
+    consumed = taken < rest.size() ? taken + lineBreak.size() : taken;
   } else {
     if (numChars < 0)
       RaiseAdo(adoerr::kArgumentsWrongType, kStreamSource);
-    piece = runtime::Left(text, numChars);
-    consumedText = piece.size();
-  }
-  // Advance by the bytes the consumed characters take in the charset.
-  position_ = from + EncodeText(std::string_view(text).substr(0, consumedText), charset_).size();
-  // Keeps the position inside the buffer should the re-encoded text be longer than the bytes it
-  // was decoded from.
-  if (position_ > bytes_.size())
-    position_ = bytes_.size();
+    for (int64_t n = 0; n < numChars && taken < rest.size(); ++n)
+      taken += CharSize(rest.substr(taken), charset_);
+    consumed = taken;
+  }
+  // Advance by the bytes as they stand in the buffer. Encoding the piece again would not give
+  // their number: a malformed UTF-8 byte decodes to U+FFFD, which takes 3 bytes.
+  std::string piece = DecodeText(rest.substr(0, taken), charset_);
+  position_ = from + consumed;
   return piece;
 }
 
